The print layout tests do not check what happens when a patient has a separate name for the page. Cover the ordinary form, the two-zone form and the certificate: the page name must be printed where the patient's name goes, and the sort name must not appear. Otherwise a form could print the wrong name unnoticed.

PrintInputs carries two names. nomPrenom is the sort name, meant for the archive and the PDF file names, while nameOnPage is the one to print. printedName() returns nameOnPage unless it is empty, and falls back to nomPrenom in that case. The neighbouring slot patientMentions_underTheNameOnEachForm is about the mentions below the name, not about which of the two names is chosen. If a layout function read nomPrenom directly, the result would be right for as long as nameOnPage is empty, so tests that leave it empty cannot notice the mistake.

I add one slot that fills nameOnPage and goes through the three forms. Asserting on printedName() alone would be shorter, but it would only prove that the helper works, not that each form uses it. The layout functions probably all call it already, since the header describes nameOnPage as the printed name, so I expect the slot to pass without any change to the program.

With nameOnPage set to "Nom imprimé", the ordinary form should draw that text at (1250, 1000) and the two-zone form at (1950, 455). I pass a renewal mention so that the ordinary form also yields its duplicate, and the loops then check every page returned. An exact count of zero for nomPrenom catches a page that draws both names. If a form used nomPrenom instead, at() would return (-1, -1) and the comparison would fail with a readable mismatch.

The certificate needs a different check, because there the name is part of a sentence and a whole-text lookup would not find it. I join the page's texts and look for "M(me)Nom imprimé", then verify that nomPrenom occurs nowhere in the joined string. Looking only for the end of the sentence keeps the doctor's name and the rest of the wording out of this slot. The empty nameOnPage case needs nothing new here, because it is simply the default of the field.

@@ -108,6 +108,7 @@
     void certificate_positionsAndText();
     void certificate_emptyMemo();
     void patientMentions_underTheNameOnEachForm();
+    void nameOnPage_replacesTheSortNameOnEachForm();
     void fit_designFrameOntoTheSheet_data();
     void fit_designFrameOntoTheSheet();
     void fit_itemsOffTheSheet_data();
@@ -582,6 +583,27 @@
     QCOMPARE(at(certificate, u"l0"_s), QPoint(200, 1600));
 }
 
+// A name given for the page is printed in place of the sort name; the renewal adds the ordinary form's
+// duplicate, so that both of its pages are checked.
+void TestPrintLayout::nameOnPage_replacesTheSortNameOnEachForm()
+{
+    PrintInputs in = inputs({u"l0"_s}, u"renouveler"_s);
+    in.nameOnPage = u"Nom imprimé"_s;
+    for (const Page &normal : layoutNormal(in, measure)) {
+        QCOMPARE(at(normal, in.nameOnPage), QPoint(1250, 1000));
+        QCOMPARE(count(normal, in.nomPrenom), 0);
+    }
+    for (const Page &cent : layoutCent(in, measure)) {
+        QCOMPARE(at(cent, in.nameOnPage), QPoint(1950, 455));
+        QCOMPARE(count(cent, in.nomPrenom), 0);
+    }
+    // On the certificate the name ends the opening sentence, so it is searched for inside the texts.
+    const QString certificate = layoutCertificate(in, measure).texts().join(u"|"_s);
+    const QString examined = u"M(me)"_s + in.nameOnPage;
+    QVERIFY(certificate.contains(examined));
+    QVERIFY(!certificate.contains(in.nomPrenom));
+}
+
 // QTEST_MAIN provides main() and runs every slot; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TestPrintLayout)
